In a results tab, the folder column shows a folder's path with its components reversed, and the "Free" column shows only "Y" or a bare number. Neither the path as the peer names it nor the meaning of the "Free" value can be read from the row. Hovering over the folder, file name and "Free" cells should show this in full, with the cells' texts unchanged, so that users can judge a result before downloading it.

AddResultRows gives the user, folder and file rows their texts but no tool tips. The folder cell gets the output of ReversePathname, which reverses the path components and joins them with "/". For a folder sent as music\Live\1999, the cell reads 1999/Live/music, and the separators the peer used are lost. The "Free" cell holds "Y" for an available user and otherwise the queue length as sent, so a lone 12 does not say what it counts.

The cell texts themselves should not change. The filter is tested against the reversed folder text, and the row ordering depends on the "Y" and the queue length in the "Free" column. Longer wording in either cell would therefore change which rows are shown or how they sort. A tool tip is a separate item role, so it can carry the explanation without touching either. I set it only on the cell it explains, which costs one extra string per folder row and per file row, plus one per user row.

The path needs some care, because Qt decides by itself whether a tool tip is rich text. A folder whose name contains something like <b> could be rendered as formatting, so the name on screen would be wrong. I pass the path through EscapeHTML and put it in a paragraph with white-space:pre. Every path is then treated as rich text, special characters appear literally, and runs of blanks in a name are kept. The bytes are decoded with fromUtf8, as the folder and file cells already do. For the file row, JoinRemotePath builds the complete path. It returns the name alone when the folder is empty, so a file at the top of a share gets a sensible tip, while its folder row gets none.

With the folder above and a file a.mp3, hovering over either cell shows no explanation today. With the new lines, the folder cell's tip displays music\Live\1999 and the file cell's tip displays music\Live\1999\a.mp3, while the folder cell still reads 1999/Live/music. For a user with 12 queued uploads, the cell still reads 12 and its tip says "Not available, uploads in queue: 12". For an available user the cell reads "Y" and the tip says "Available at once". I derive this tip from the cell's own text, so the two cannot disagree when the row is made. If the reply carries no queue length, the cell is empty and so is the tip.

A test should pin down the three tips for one result, and check that the texts of the same cells are what they were before. It should also cover a folder name containing "&" or "<", whose tip must hold the escaped form, and a result with an empty folder, where the folder tip is empty and the file tip holds just the name. One "Free" case with "Y" and one with a queue length complete the set.

@@ -63,6 +63,26 @@
     return QString::fromLatin1(i_reply["search_results_uploads_in_queue"].AsString());
 }
 
+// The tool tip of the "Free" cell: what its short text stands for.
+QString FreeToolTip(const QString& i_freeText)
+{
+    if (i_freeText.isEmpty())
+        return QString();
+    if (i_freeText == QLatin1String("Y"))
+        return QStringLiteral("Available at once");
+    return QStringLiteral("Not available, uploads in queue: %1").arg(i_freeText);
+}
+
+// The tool tip of a folder or file cell: the path as the peer names it.
+QString PathToolTip(const std::string& i_path)
+{
+    if (i_path.empty())
+        return QString();
+    // Always rich text with the path escaped, so that Qt never takes part of a name for markup;
+    // preformatted, so that runs of blanks in a name are kept.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(EscapeHTML(QString::fromUtf8(i_path)));
+}
+
 QString SpeedText(ItemPtr i_reply)
 {
     const int l_speed = i_reply["search_results_user_speed"].AsInt();
@@ -162,6 +182,7 @@
         lp_userRow->setHidden(true);
         lp_userRow->setText(UserColumn, QString::fromLatin1(l_user.AsString()));
         lp_userRow->setText(FreeColumn, FreeText(l_reply));
+        lp_userRow->setToolTip(FreeColumn, FreeToolTip(lp_userRow->text(FreeColumn)));
         lp_userRow->setTextAlignment(FreeColumn, Qt::AlignHCenter);
         lp_userRow->setText(SpeedColumn, SpeedText(l_reply));
         // Linking the new node to the tab and the user lets the next result from that user in this
@@ -181,13 +202,18 @@
         lp_folderRow->setHidden(true);
         // The filter is later tested against this reversed text, not the folder as sent.
         lp_folderRow->setText(FolderColumn, QString::fromUtf8(ReversePathname(l_folder.AsString())));
+        // The folder as sent can be read here.
+        lp_folderRow->setToolTip(FolderColumn, PathToolTip(l_folder.AsString()));
         l_folderNode = d.GetType("search_results_folder_node")->GetItem(Value(lp_folderRow));
         l_folderNode += l_userNode;
         l_folderNode += l_folder;
     }
 
     auto* lp_row = new SearchResultListItem(lp_folderRow);
-    lp_row->setText(FileColumn, QString::fromUtf8(i_searchResult["search_result_file_name"].AsString()));
+    const std::string l_fileName = i_searchResult["search_result_file_name"].AsString();
+    lp_row->setText(FileColumn, QString::fromUtf8(l_fileName));
+    // The complete path, so that a file can be placed without looking up at its folder row.
+    lp_row->setToolTip(FileColumn, PathToolTip(JoinRemotePath(l_folder.AsString(), l_fileName)));
     lp_row->setText(SizeColumn, CommafyNumber(i_searchResult["search_result_file_size"].AsInt64()));
     lp_row->setText(AttributesColumn, SharedFoldersManager::GetFileItemDisplayString(i_searchResult));
     // Applied per result, so a row created before the flag was set is expanded by the next result
